The refusal tests compare a text of the handle's state before and after each refused call, but that text has gaps. Pictures are compared by size, format and type only, merged-list entries without language and description, and vendor strings not at all, although the table contains refused vendor calls. A call that answers "refused" and still stores one of these would pass. The comparison should show them, and the refused records should carry such values. A change to picture bytes alone, or to a FLAC or Ogg vendor string alone, should provably be noticed.

The refusal table rests on one comparison: `Snapshot` turns the handle into a string before a call, and the same string has to come out after it. The check is therefore as strong as the text `Snapshot` produces. Whatever it leaves out can change during a refused call without any test failing, so I treat each omission as a gap in every case that could touch that value.

The clearest gap is the vendor string. The table has `SetVendorBadType`, which calls `Varnel_SetVendor` with the value `v` for tag types that no export serves, and expects 0. `Snapshot` goes from the post timers straight to the load order and never asks for a vendor string. An export that wrote `v` into the FLAC comments and then answered 0 would satisfy the case completely. In effect, that case checks the answer and leaves the state unproved.

Pictures are the second gap, and the present comment admits it: they are compared by size, format and type, not by their bytes. The comment argues that the picture `Cover` builds is 25 bytes long, so storing it would normally show as a changed size. That covers a complete replacement of the bytes. It does not cover a setter that takes over the description, the MIME type or the dimensions first and only then refuses the format.

The third gap is the merged list. Its line prints name, value and `ExtTagType`, but `VarnelExtTagFull` also has `Language` and `Description`. The refused records for the merged kinds pass null for both, so even a fuller snapshot might see only an empty text replacing an empty text. Reading the fields and sending something recognisable in them belong together, and the same holds for the picture record.

An example shows the picture problem. Suppose picture 0 holds the bytes from `Cover(5, 3)`, ending in `e`, and is then replaced by the same 25 bytes ending in `X`. The present line is `picture 25 5 3` in both states, provided the getter hands back the stored format and type, so the two snapshots are equal. With the new line, the number computed from the bytes differs between the two states, and the comparison fails as it should.

For the vendor, take a FLAC handle whose vendor string becomes `another vendor`. Under the present lines the snapshot has no text that depends on it, so before and after are identical. Under the new lines there is a line `vendor 3 another vendor` where the loaded vendor stood before. A file without such a string gives `<null>`, because `Text` already keeps null apart from empty.

I put a hash of the picture bytes into the line, not the bytes themselves. Item data goes in raw, but a cover can be large, and a failed comparison prints both strings, which would bury the readable lines under binary. `std::hash` over a `std::string` is enough because both values come from the same process and are never stored. Two different pictures could in theory share a hash, but the size, format, type and other fields stand beside it, and for this purpose that is acceptable.

The description needs care because its form depends on the tag type. The interface documents UTF-16 text for most types, zero-terminated UTF-8 bytes for APEv2, and for ID3v2 the raw bytes of the frame in one of four encodings. The record gives no length for those raw bytes and promises no terminator, so reading them as a text could run past their end. I leave the ID3v2 description out and print a fixed mark instead, with a comment that gives the reason. A small helper keeps this decision out of the picture loop.

I read the vendor for types 1, 3 and 7. FLAC and Ogg each have their own string, and type 1 answers the one that comes first in the load priority, so these are the three types the getter documents. The bad-type vendor case runs only on a FLAC file today. I add the same call on the Ogg fixture, so that the line for type 7 also guards a string that was actually loaded and is not always `<null>`.

In the table itself, the merged-kind records get `eng` as language and `refused` as description. `Cover` gets a description, a width of 640, a height of 480 and a colour depth of 24. None of this changes why the calls are refused: the kind, the picture format, the picture type or the tag type remains the only wrong number. The expected answers stay at 0 for the setters and -1 for the adders.

`Cover` is also used where a picture must be accepted, namely with format 5 and picture type 3 on the merged list. A description passed in is always UTF-16 text by the interface, and the dimensions are ordinary fields of the record, so the fuller record should be taken just as the sparse one is. The description is a string literal and lives as long as the program, which matters because the returned record keeps only a pointer to it.

A richer snapshot needs proof of its own, otherwise a later simplification could quietly reopen the gap. I therefore want a test that makes accepted changes and requires the text to differ. For the picture it first stores `Cover(5, 3)`, then the same record with only the last byte altered. Starting from `Cover` and not from the fixture's own picture means that the bytes are the one thing that differs between the two states.

That test then stores the first picture again and requires the earlier snapshot to come back exactly. This guards against the opposite mistake: a snapshot that contained something unstable, such as a pointer value, would also differ after every change and would look sensitive while being useless. For the vendor I set a new string on a FLAC and an Ogg handle, read it back through the getter and require a changed snapshot. I do not restore the old vendor there, because the picture part already settles stability.

I considered checking each getter separately after every refusal, but that would repeat the list of fields in many cases and drift from it. Keeping everything in `Snapshot` means that every row of the table gains the stronger comparison at once. I also keep the function's claim modest: its comment now lists what it reads and says that the ID3v2 picture description is left out, where it used to promise everything a caller can read.

@@ -20,8 +20,21 @@
 // while an empty name or value adds nothing.
 std::string Text(const VarnelChar* s) { return s ? S(s) : std::string("<null>"); }
 
-// Everything a caller can read of a handle: every item's name, bytes and data type of every tag
-// type, the merged list with its kinds, the pictures with their numbers, the post timers.
+// A picture's description as a caller reads it. What the pointer leads to depends on the tag type:
+// zero-terminated UTF-8 for APEv2, UTF-16 text for the others. An ID3v2 description is the frame's
+// raw bytes and the record does not tell their length, so it is left out, with a mark in its place.
+std::string PictureDescription(int32_t type, const VarnelCoverArt& c) {
+  if (type == VARNEL_TT_ID3V2) return "<raw>";
+  if (type == VARNEL_TT_APEV2) {
+    const char* text = static_cast<const char*>(c.Description);
+    return text ? text : "<null>";
+  }
+  return Text(static_cast<const VarnelChar*>(c.Description));
+}
+
+// What a caller can read of a handle: every item's name, bytes and data type of every tag type, the
+// merged list with its kinds, languages and descriptions, the pictures with their numbers, texts
+// (but for ID3v2 descriptions) and a hash of their bytes, the post timers, the vendor strings.
 std::string Snapshot(VarnelHandle h) {
   // The state is flattened into one string, so a single comparison covers it and a failed test
   // prints both states as readable lines.
@@ -45,16 +58,21 @@
   for (int32_t i = 0; i < Varnel_TagCount(h, VARNEL_TT_AUTOMATIC); ++i) {
     VarnelExtTagFull rec{};
     if (Varnel_GetTagByIndexEx(h, i, VARNEL_TT_AUTOMATIC, &rec))
-      s += Text(rec.Name) + "=" + Text(rec.Value) + " " + std::to_string(rec.ExtTagType) + "\n";
+      s += Text(rec.Name) + "=" + Text(rec.Value) + " " + std::to_string(rec.ExtTagType) + " " +
+           Text(rec.Language) + " " + Text(rec.Description) + "\n";
   }
   for (int32_t type : {1, 2, 3, 5, 6, 7})
     for (int32_t i = 0; i < Varnel_CoverArtCount(h, type); ++i) {
       VarnelCoverArt c{};
-      // Pictures are compared by size, format and type, not by their bytes. The picture that Cover
-      // builds is 25 bytes long, so storing it would normally show as a changed size.
+      // The bytes go in as a hash: a picture can be large, and a failed comparison prints both
+      // states. The hash is only ever compared with one made in the same process.
       if (Varnel_GetCoverArt(h, type, i, &c))
         s += "picture " + std::to_string(c.DataSize) + " " + std::to_string(c.PictureFormat) + " " +
-             std::to_string(c.CoverType) + "\n";
+             std::to_string(c.CoverType) + " " + std::to_string(c.Width) + "x" + std::to_string(c.Height) + " " +
+             std::to_string(c.ColorDepth) + " " + std::to_string(c.NoOfColors) + " " +
+             std::to_string(std::hash<std::string>{}(
+                 std::string(static_cast<const char*>(c.Data), size_t(c.DataSize)))) +
+             " " + Text(c.Name) + " " + Text(c.MIMEType) + " " + PictureDescription(type, c) + "\n";
     }
   // Post timers have the indexes 0 to 7. The refusals below use -1 and 8, the nearest indexes on
   // either side.
@@ -62,6 +80,10 @@
     VarnelCARTPostTimer t{};
     if (Varnel_GetCARTPostTimer(h, i, &t)) s += "timer " + Text(t.Usage) + " " + std::to_string(t.Value) + "\n";
   }
+  // FLAC and Ogg each hold a vendor string of their own; the automatic type answers the loaded one
+  // that comes first in the load priority.
+  for (int32_t type : {1, 3, 7})
+    s += "vendor " + std::to_string(type) + " " + Text(Varnel_GetVendor(h, type)) + "\n";
   // The load order is read straight from the tag model behind the handle. The cast holds only
   // while a handle is a pointer to a TTags object, so this line has to follow any change of what
   // Varnel_Create returns.
@@ -90,6 +112,12 @@
   c.MIMEType = u"image/png";
   c.PictureFormat = pictureFormat;
   c.CoverType = coverType;
+  // The fields that decide nothing are filled too, so that a record stored in part before it is
+  // refused shows in the snapshot.
+  c.Description = u"a picture of the caller";
+  c.Width = 640;
+  c.Height = 480;
+  c.ColorDepth = 24;
   return c;
 }
 
@@ -172,13 +200,14 @@
     // taken.
     r.push_back({"SetTagExMergedKind", "flac/picture.flac",
                  [kind](VarnelHandle h) {
-                   VarnelExtTagFull rec{u"TITLE", u"x", 2, nullptr, nullptr, kind, 0};
+                   // Language and description are given, so that storing either would show.
+                   VarnelExtTagFull rec{u"TITLE", u"x", 2, u"eng", u"refused", kind, 0};
                    return Varnel_SetTagEx(h, VARNEL_TT_AUTOMATIC, &rec);
                  },
                  0});
     r.push_back({"AddTagExMergedKind", "flac/picture.flac",
                  [kind](VarnelHandle h) {
-                   VarnelExtTagFull rec{u"TITLE", u"x", 2, nullptr, nullptr, kind, 0};
+                   VarnelExtTagFull rec{u"TITLE", u"x", 2, u"eng", u"refused", kind, 0};
                    return Varnel_AddTagEx(h, VARNEL_TT_AUTOMATIC, &rec);
                  },
                  -1});
@@ -247,6 +276,9 @@
     r.push_back({"AddCoverArtBadType", f, [type](VarnelHandle h) { return Varnel_AddCoverArt(h, type, Cover(2, 3)); }, -1});
     r.push_back({"DeleteCoverArtBadType", f, [type](VarnelHandle h) { return Varnel_DeleteCoverArt(h, type, 0); }, 0});
     r.push_back({"SetVendorBadType", f, [type](VarnelHandle h) { return Varnel_SetVendor(h, u"v", type); }, 0});
+    // Ogg keeps its vendor string apart from FLAC's, so the call is made with that one loaded too.
+    r.push_back({"SetVendorBadType", "ogginplace/vorbis_oggenc.ogg",
+                 [type](VarnelHandle h) { return Varnel_SetVendor(h, u"v", type); }, 0});
   }
   return r;
 }
@@ -270,6 +302,42 @@
   }
 }
 
+// The refusals above prove no more than the snapshot shows, so it is tested itself: a change of a
+// picture's bytes alone or of a vendor string alone makes it differ, and the same state gives the
+// same text again.
+TEST(ArduneCallerValues, SnapshotShowsPictureBytesAndVendors) {
+  VarnelHandle h = Varnel_Create();
+  ASSERT_EQ(Varnel_Load(h, U(Fixture("flac/picture.flac")).c_str(), VARNEL_TT_AUTOMATIC, 1), 0);
+  // Both states are made from the same record, so the last byte is all that tells them apart.
+  ASSERT_EQ(Varnel_SetCoverArt(h, VARNEL_TT_AUTOMATIC, 0, Cover(5, 3)), -1);
+  const std::string before = Snapshot(h);
+  VarnelCoverArt other = Cover(5, 3);
+  std::string bytes(static_cast<const char*>(other.Data), size_t(other.DataSize));
+  bytes.back() = 'X';
+  other.Data = bytes.data();
+  ASSERT_EQ(Varnel_SetCoverArt(h, VARNEL_TT_AUTOMATIC, 0, other), -1);
+  EXPECT_NE(Snapshot(h), before);
+  // With the first picture back the text is the old one: nothing in it differs from call to call.
+  ASSERT_EQ(Varnel_SetCoverArt(h, VARNEL_TT_AUTOMATIC, 0, Cover(5, 3)), -1);
+  EXPECT_EQ(Snapshot(h), before);
+  Varnel_Free(h);
+
+  const struct {
+    const char* Fixture;
+    int32_t Type;
+  } vendors[] = {{"flac/picture.flac", VARNEL_TT_FLAC}, {"ogginplace/vorbis_oggenc.ogg", VARNEL_TT_OPUSVORBIS}};
+  for (const auto& v : vendors) {
+    SCOPED_TRACE(v.Fixture);
+    h = Varnel_Create();
+    ASSERT_EQ(Varnel_Load(h, U(Fixture(v.Fixture)).c_str(), VARNEL_TT_AUTOMATIC, 1), 0);
+    const std::string loaded = Snapshot(h);
+    EXPECT_EQ(Varnel_SetVendor(h, u"another vendor", v.Type), -1);
+    EXPECT_EQ(Text(Varnel_GetVendor(h, v.Type)), "another vendor");
+    EXPECT_NE(Snapshot(h), loaded);
+    Varnel_Free(h);
+  }
+}
+
 // What is refused above is taken when it fits: the same exports with numbers the item takes change
 // the item, and a save of it is read back.
 TEST(ArduneCallerValues, FittingNumbersAreTaken) {
